The session menu on the status card says little about what it offers. Nothing in it marks the session being followed, two sessions with the same title look identical, and a title cut to fit the button cannot be read in full there.

If the session list changes while the menu is open, the entries are replaced under the pointer. Please mark the followed session, tell on hover when a session was last active if its time is known, show the whole title on hover when the button cuts it, and leave an open menu's entries alone until it closes. Entry texts and their order stay as they are.

The menu is built in `fillMenu`, which makes one plain action per session out of its title and connects it to `model_.watch`. The loop uses nothing else about the session. The model knows which session is followed, and `refresh` already reads it for the button's label, but the menu never gets that information. Each session also carries `end`, its last time stamp, and the menu ignores that too.

The second problem is timing. `refresh` runs on each `changed` signal, and `fillMenu` returns early only when the list is equal to the one it last used. `StatusSession` compares all of its fields, so a newer `end` on one session is enough to make the lists differ. Then `menu_->clear()` runs whether or not the menu is open, and somebody about to click an entry sees the actions deleted and rebuilt under the pointer.

For the mark I make the actions checkable and set the check from the model. I compare sessions by `path`, not with the full equality. Suppose the model follows a session whose `end` is 10:00 and the history then lists the same transcript with `end` 10:05. Full equality says the two differ and the mark would disappear, while the path still matches. The path is also what the reader follows, so it is the right identity here. If the followed session is not in the list, the position is -1 and no entry is checked.

A checkable action flips its own state when it is triggered. Picking another session is harmless, but picking the session already followed would switch its mark off. I don't want to rely on `watch` emitting `changed` in that case, so the pick handler calls `refresh` after `watch`, and the marks are set from the model again. An exclusive `QActionGroup` would guard against the flip as well, but it would be a second keeper of the mark next to the model, and it would still need correcting when the model changes for other reasons.

To keep an open menu still, `fillMenu` also returns while `menu_->isVisible()`. It leaves `menuSessions_` untouched in that case, so that list keeps describing the actions actually in the menu. This matters because the marks and the tips match actions to sessions by position. If `menuSessions_` moved ahead of the actions, a mark could land on the wrong entry.

The new list then has to be taken over when the menu closes, and `aboutToHide` is the natural signal for it. A direct connection would be wrong, because `QMenu` hides itself before it triggers the picked action. Replacing the actions at that moment would lose the pick. With a queued connection the picked action fires first and the menu is refilled on a later turn of the event loop.

There is one more path to the same hazard. If the list changed while the menu was open, the pick itself calls `watch`, which can lead through `changed` to `refresh` and `fillMenu` with the menu already hidden. That replaces the actions from inside the `triggered` signal of one of them. So instead of `clear()` I remove each action from the menu at once and delete it with `deleteLater`. The menu is empty immediately, as before, and the action whose signal is running stays valid until control returns to the event loop. The actions are still children of the menu, so they are freed with it if no event loop runs again.

For the last activity I use the actions' tool tips rather than their text. Adding a time to the text would change every entry and make the menu wider, and the time matters mostly when two titles are alike. `QMenu` shows action tips only after `setToolTipsVisible(true)`, so the constructor has to turn that on.

The tips say "today" or "yesterday" where they can, so they depend on the current day and cannot be written once when the menu is filled: a card left open past midnight would then be wrong. I write them in `aboutToShow`, with the time taken from `model_.clock()`, the same clock the rows use, which keeps them testable with a manual clock. The same handler calls `refresh` first, which covers a menu reopened before the queued refill has run. At that moment the menu is not visible yet, so the fill is allowed.

As an example, take a machine on UTC with the clock at noon on 10 March and a session whose `end` is `2024-03-09T08:00:00Z`. Today its entry is just the title. With the change its tip starts with "Last active yesterday at" and ends with 08:00 in the locale's short time format. An `end` on 10 March gives "today", and an older one gives the date. A time stamp later than today gives a negative day count, so it also falls through to the date, which is honest. An empty or unreadable `end` parses to an invalid `QDateTime`, and the action then gets an empty tip, for which the menu shows nothing.

The button's label needs splitting into steps. At present `pick` is elided and has its ampersands doubled in one chain, so there is nothing to compare with the full title. I keep the whole label and the elided one separately, and the button gets a tip when they differ. The order stays the same, with elision before doubling, so `A & B` still becomes `A && B` on the button when it fits, and in that case there is no tip.

That tip contains a title, and Qt reads a tool tip as rich text when it looks like markup. A title such as `Fix <b> parsing` would lose its tag. Escaping alone is not enough, because the escaped string no longer looks like markup and the entities could be shown literally. I therefore escape the title and put it inside a paragraph tag, which makes Qt treat it as rich text, shows the `<` as typed and lets a long title wrap. I set the tip only when it changes, in the same way as the button's text, since `refresh` runs often.

The doubling of ampersands now happens in one small helper used by both the button and the menu. It takes its argument by value, so the in-place `replace` never touches the session's own title, and the explicit local copy in the loop is no longer needed. The text and order of the entries stay as they are, so code that finds an action by its text or position still works.

Tests should pin a few things down. The followed session is the one checked, also when its listed `end` differs from the one being followed, and it stays checked after it is picked again. With the menu shown, a new list leaves the actions unchanged, and after hiding the menu and processing events the new ones are there. Emitting `aboutToShow` under a manual clock should give the expected day words, and a long title containing `<` should give an escaped tip, while a short one gives none.

@@ -3,7 +3,9 @@
  * constructor builds the fixed widgets once, connects to the model's `changed` signal and calls
  * refresh, which copies the model's state into them, hides parts with nothing to show and matches
  * the row views to the rows. Picking a session in the menu goes the other way, to the model's
- * watch. The model is held by reference and must outlive the view.
+ * watch. The menu marks the session being followed and keeps its entries while it is open; a list
+ * that changes meanwhile is shown once it has closed. The model is held by reference and must
+ * outlive the view.
  */
 #include "gui/status/status_view.h"
 
@@ -14,8 +16,11 @@
 #include "gui/shell/look.h"
 #include "gui/status/status_row_view.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,14 @@
 
 // Room kept beside the session menu's title for the button's own arrow and edges.
 constexpr int menuIndicator = 14;
+
+// A title as the text of a button or a menu entry: a single `&` would mark a shortcut there, so
+// `A & B` becomes `A && B`. The title comes as a copy, since replace works in place.
+QString literal(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
+
+// A tool tip that looks like markup is read as markup. Escaped and inside a paragraph, a `<` in the
+// text is shown as it is, and a long text wraps.
+QString tip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
 
 // Plain text keeps a `<` in a shown string from being read as markup.
 QLabel* label(Look::Text style, double alpha, QWidget* parent, const char* name,
@@ -54,6 +67,65 @@
     return p;
 }
 
+// When the session was last active, in words as of `now`; none when its time stamp is empty or
+// cannot be read.
+std::optional<QString> lastActive(const StatusSession& session, const QDateTime& now)
+{
+    const QDateTime end = QDateTime::fromString(session.end, Qt::ISODateWithMs).toLocalTime();
+    if (!end.isValid())
+        return std::nullopt;
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = end.date().daysTo(now.toLocalTime().date());
+    if (days == 0)
+        return QStringLiteral("Last active today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Last active yesterday at %1").arg(time);
+    return QStringLiteral("Last active on %1 at %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+}
+
+// The position of the followed session in `sessions`, or -1. The transcript tells it: the title and
+// the end of a session can change in the list while it is followed.
+qsizetype followedAt(const QList<StatusSession>& sessions, const std::optional<StatusSession>& followed)
+{
+    if (!followed)
+        return -1;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].path == followed->path)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the menu's entry at `at` and no other.
+void markFollowed(const QMenu* menu, qsizetype at)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == at);
+}
+
+// Gives each entry its session's last activity as a tip; `sessions` are the ones the menu was
+// filled from, in the same order.
+void dateSessions(const QMenu* menu, const QList<StatusSession>& sessions, const QDateTime& now)
+{
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(lastActive(sessions[i], now).value_or(QString()));
+}
+
+// Empties the menu. Picking an entry can lead here through the model while its action is still
+// emitting, so the actions leave the menu at once but are deleted on a later turn.
+void dropSessions(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+}
+
 } // namespace
 
 QColor StatusView::paper() { return QColor::fromRgbF(1.0f, 0.96f, 0.62f); }
@@ -86,7 +158,16 @@
     picker_->setFont(Look::font(font(), Look::Text::headline));
     Look::tint(picker_, ink());
     menu_ = new QMenu(picker_);
+    menu_->setToolTipsVisible(true);
     picker_->setMenu(menu_);
+    // The tips say "today" and "yesterday", so they are written anew each time the menu opens.
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+        refresh();
+        dateSessions(menu_, menuSessions_, model_.clock().now());
+    });
+    // Takes over a list that changed while the menu was open. Queued, since the menu hides before it
+    // triggers the picked action, which must still be there then.
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { refresh(); }, Qt::QueuedConnection);
     stack->addWidget(picker_, 0, Qt::AlignLeft);
 
     ask_ = new FittedLabel(this);
@@ -143,20 +224,25 @@
 
 void StatusView::fillMenu()
 {
-    // refresh runs on each model change, so an unchanged list keeps its actions; clearing the menu
-    // would delete them, even while it is open.
-    if (menuSessions_ == model_.sessions() && !menu_->isEmpty())
+    // refresh runs on each model change, so an unchanged list keeps its actions. An open menu keeps
+    // them too, as new ones would move the entries under the pointer; menuSessions_ then stays the
+    // list the actions were made from.
+    const bool same = menuSessions_ == model_.sessions() && !menu_->isEmpty();
+    if (same || menu_->isVisible())
         return;
     menuSessions_ = model_.sessions();
-    menu_->clear();
+    dropSessions(menu_);
     for (const StatusSession& session : menuSessions_) {
-        // A copy, since replace works in place: `A & B` becomes `A && B` for the menu while the
-        // session keeps its own title.
-        QString title = session.title;
-        QAction* item = menu_->addAction(title.replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu_->addAction(literal(session.title));
+        item->setCheckable(true);
         // The session is captured by value, so the action does not depend on menuSessions_, which
         // a later fill replaces.
-        QObject::connect(item, &QAction::triggered, this, [this, session] { model_.watch(session); });
+        QObject::connect(item, &QAction::triggered, this, [this, session] {
+            model_.watch(session);
+            // Triggering a checkable action flips its mark, so picking the session already followed
+            // would leave it without one.
+            refresh();
+        });
     }
 }
 
@@ -166,12 +252,17 @@
     const int room = cardWidth - Look::Margin::sheet.left() - Look::Margin::sheet.right() - 2 * menuIndicator;
     // Elided before the ampersands are doubled, so the width is measured on the text as seen and
     // the cut cannot split a `&&` pair.
-    const QString pick = picker_->fontMetrics()
-                             .elidedText(StatusCard::pickerLabel(model_.session()), Qt::ElideRight, room)
-                             .replace(u'&', QStringLiteral("&&"));
+    const QString whole = StatusCard::pickerLabel(model_.session());
+    const QString shown = picker_->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const QString pick = literal(shown);
     if (picker_->text() != pick)
         picker_->setText(pick);
+    // A label that fits needs no tip.
+    const QString hint = shown == whole ? QString() : tip(whole);
+    if (picker_->toolTip() != hint)
+        picker_->setToolTip(hint);
     fillMenu();
+    markFollowed(menu_, followedAt(menuSessions_, model_.session()));
 
     ask_->showText(model_.ask(), 2);
     ask_->setVisible(!model_.ask().isEmpty());
